The simulated typing sessions in the completion tests only cover one assembler word on one line, typed, deleted or overwritten at the text end. Real editing goes further, so a mistake in how key and change events work together could slip through.

Extend the sessions to BASIC words, moving the caret off an offer and typing on, text with several lines, deleting a line break on either side of the caret, operands behind a comma, and pasting with the mouse. The simulated editor should report a change only when its text changes. Existing checks must stay as they are.

TypingEditor stands in for the real editor: its key function calls completionKeyDown, edits the text, calls completeAfterChange, and ends with completionKeyUp. That is enough for typing at the end of a single word, but it fixes one shape of session. Every key is an edit, every edit belongs to a key, and the words always come from kMnemonics with Source::Mnemonics. I want sessions that break each of these three assumptions, because the completion code has to cope with them too.

The first gap is the word list. The call to completeAfterChange has kMnemonics and Source::Mnemonics written into it, so no session can run in BASIC mode. BASIC words are offered as stored, whatever case was typed, and this should hold together with the rule that typing over an offer offers nothing once. I let the constructor take the source and choose the matching list from it. The source defaults to Source::Mnemonics, so constructions such as TypingEditor editor(true) keep their meaning.

The second gap is a key that moves the caret without changing the text. The range of completion keys includes the cursor keys, so End pressed over an offer arms skipOnce, although no change follows to use it up. With the present helper I cannot express this: key always runs the replace and then completeAfterChange, and it has no way to place the caret. I add cursorKey, which goes through key down, moves the caret, drops the selection and goes through key up.

The third gap is a change without a key. Pasting with the mouse alters the text while lastKey is 0, so nothing may be offered. The closing tests check this on a bare CompletionState, but no session mixes such a change with ordinary typing. If I move the replace and everything that follows it into its own function, change, then key can call it between key down and key up, and a test can call it alone to act as a paste.

I considered writing the new scenarios as direct calls on a CompletionState instead, which would leave the helper alone. Each test would then have to spell out texts, carets and selection flags by hand, and the main point of a session would be lost: an offer is inserted, becomes the selection, and decides what the next key down sees. A copy of TypingEditor for BASIC mode would repeat the same event order in two places. Extending the one helper keeps that order in a single spot.

Splitting the function also exposes a weakness in the simulation. At present completeAfterChange runs even when the replace removes nothing and inserts nothing. Take the text "l" with the caret at 1 and press Delete, key 46. The condition selStart_ < text_.size() is false, so selLength_ stays 0 and the replace leaves "l" alone. The change step still runs with a completion key held and no skip armed, so it inserts "ii" and the text becomes "lii".

A change event for unchanged text makes no sense, so change returns at once when selLength_ is 0 and the typed text is empty. For the same example the text then stays "l" and nothing is selected. This affects only a key that edits nothing, such as Delete at the text end or Backspace at the text start. Typing a letter always has typed text, and deleting an offer always has a selection, so those steps still reach completeAfterChange.

Sessions with several lines bring in the line break, which the text holds as CR LF and which counts as two positions. The present Backspace branch lowers selStart_ by one and selects one character. On "l" followed by CR LF with the caret at 3, that removes only the LF and leaves a lone CR behind. With the new lines, Backspace sees CR LF in front of the caret, sets selLength_ to 2, moves selStart_ to 1, and the text becomes "l".

Delete needs the same treatment in the other direction. With the caret at 1 in front of CR LF, it now selects both characters. The result is "l" with the caret at the text end. Key 46 lies in the completion range and went down without a selection, so this change does offer "ii". Backspace leads to the same text but is outside the range, so it offers nothing. One test holds both halves, because the contrast is what matters.

The bounds of these lookups need care. The Backspace comparison reads two characters back, so it first requires selStart_ to be at least 2. The Delete comparison starts at selStart_, which the enclosing condition already keeps below text_.size(), and std::string::compare shortens the range when fewer than two characters remain. The guard against selStart_ being 0 stays in place, so the subtraction cannot wrap.

The type function has a smaller flaw. It passes the character code as the virtual key for anything that is not a lower-case letter. A comma therefore goes down as 44, which lies between 33 and 122, while the comma key is 188, which lies outside. Nothing is offered directly behind a comma either way, but a session with operands should send the right key, so I map it. I also add an overload of type that takes a whole string, since "ld a,l" one call at a time is tiresome to read.

That operand session runs as follows. The "l" brings the offer "ii", the "d" replaces it and gives "ld", and the blank, the "a" and the comma bring nothing, because no mnemonic in the list begins with A. The last "l" is a word of its own behind the comma, so the text becomes "ld a,lii" with "ii" selected. This pins down that the completed word starts at the nearest character that is not a letter, even after an earlier offer in the same line was overwritten.

The BASIC session types "g", "o" and "s". The first letter gives "gOTO" with "OTO" selected, the second replaces the offer and leaves "go", and the third moves on to GOSUB and gives "gosUB" with "UB" selected. For the cursor keys, "l" followed by End keeps "lii", and a blank and a "c" then give "lii call". If the skip armed by End survived the following key downs, the "all" would be missing.

I leave one situation out on purpose. When a cursor key has armed skipOnce and a paste follows directly, the flag may still be set, and what becomes of it is probably an internal detail that I would not fix in a test. The paste session looks only at the text and the selection, and it checks that typing completes again afterwards. The opening comment and the one above TypingEditor describe only the old sequence of steps, so both have to mention cursor keys and pasting.

@@ -2,7 +2,8 @@
  * Checks word completion from the bare lookup up to whole typing sessions. completionAt is fed
  * texts, carets and word lists directly, without key state. TypingEditor then plays the editor: a
  * key runs through completionKeyDown, the text edit, completeAfterChange and completionKeyUp, in
- * that order, and the CompletionState it holds carries what one step tells the next. The closing
+ * that order. A cursor key leaves out the edit and the change, and a paste by mouse has no key at
+ * all. The CompletionState it holds carries what one step tells the next. The closing
  * tests call those functions on a bare CompletionState to pin down when a change may offer.
  */
 #include "editor/completion.h"
@@ -92,10 +93,14 @@
 
 // An editor that types like the real one: key down, the edit over the
 // selection, the change event, key up. An offered completion is inserted and
-// selected as the editor's own change, which runs no completion.
+// selected as the editor's own change, which runs no completion. A cursor key
+// moves the caret without a change event, and a paste by mouse is a change
+// without a key. The source picks the word list.
 class TypingEditor {
 public:
-    explicit TypingEditor(bool completionOn) : completionOn_(completionOn) {}
+    explicit TypingEditor(bool completionOn, Source source = Source::Mnemonics)
+        : completionOn_(completionOn), source_(source),
+          words_(source == Source::Mnemonics ? kMnemonics : kBasicWords) {}
 
     // Backspace and Delete without a selection first select one character, so a single replace
     // serves typing, deleting and overwriting.
@@ -106,11 +111,29 @@
         // The test of selStart_ keeps the unsigned position from wrapping below 0 at the text
         // start.
         if (virtualKey == 8 && selLength_ == 0 && selStart_ > 0) { // Backspace
-            --selStart_;
-            selLength_ = 1;
+            // A line break is CR LF and goes as a whole, here and for Delete.
+            selLength_ = selStart_ >= 2 && text_.compare(selStart_ - 2, 2, "\r\n") == 0 ? 2 : 1;
+            selStart_ -= selLength_;
         }
         if (virtualKey == 46 && selLength_ == 0 && selStart_ < text_.size()) { // Delete
-            selLength_ = 1;
+            selLength_ = text_.compare(selStart_, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        change(typed);
+        completionKeyUp(state_);
+    }
+    // A key that only moves the caret. It drops the selection but keeps the selected text, so it
+    // accepts an offer.
+    void cursorKey(int virtualKey, std::size_t caret) {
+        completionKeyDown(state_, virtualKey, selLength_ > 0, completionOn_);
+        selStart_ = caret;
+        selLength_ = 0;
+        completionKeyUp(state_);
+    }
+    // The edit over the selection and its change event. Called on its own it is a paste by mouse.
+    void change(std::string_view typed) {
+        // Text that stays as it is, as with Delete at the text end, raises no change event.
+        if (selLength_ == 0 && typed.empty()) {
+            return;
         }
         text_.replace(selStart_, selLength_, typed);
         selStart_ += typed.size();
@@ -119,18 +142,22 @@
         // offer is "all" at 1; the text becomes "call" with those three letters selected, so the
         // next key overwrites them.
         if (const auto offer = completeAfterChange(state_, completionOn_, text_, selStart_,
-                                                   kMnemonics, Source::Mnemonics)) {
+                                                   words_, source_)) {
             text_.insert(offer->position, offer->text);
             selStart_ = offer->position;
             selLength_ = offer->text.size();
         }
-        completionKeyUp(state_);
     }
     void type(char c) {
         // Letter keys are reported by their upper-case code: 'c' (99) goes down as 67 while the
-        // text still receives 'c'.
+        // text still receives 'c'. The comma key is 188, not the character code 44.
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        key(upper, std::string(1, c));
+        key(c == ',' ? 188 : upper, std::string(1, c));
+    }
+    void type(std::string_view characters) {
+        for (const char c : characters) {
+            type(c);
+        }
     }
 
     const std::string& text() const { return text_; }
@@ -138,6 +165,8 @@
 
 private:
     bool completionOn_;
+    Source source_;
+    const std::vector<std::string>& words_;
     CompletionState state_;
     std::string text_;
     std::size_t selStart_ = 0;
@@ -187,6 +216,91 @@
     editor.type('c');
     editor.type('a');
     EXPECT_EQ(editor.text(), "ca");
+    EXPECT_EQ(editor.selected(), "");
+}
+
+// BASIC words are offered as stored, even behind lower-case letters. The third letter leaves GOTO
+// for GOSUB.
+TEST(CompletionTyping, BasicWordsAreOfferedAsStored) {
+    TypingEditor editor(true, Source::BasicWords);
+    editor.type('g');
+    EXPECT_EQ(editor.text(), "gOTO");
+    EXPECT_EQ(editor.selected(), "OTO");
+    editor.type('o'); // replaces the offer
+    EXPECT_EQ(editor.text(), "go");
+    EXPECT_EQ(editor.selected(), "");
+    editor.type('s');
+    EXPECT_EQ(editor.text(), "gosUB");
+    EXPECT_EQ(editor.selected(), "UB");
+}
+
+// End goes down over the offer and arms the skip, but no change follows. The skip must not reach
+// the next word.
+TEST(CompletionTyping, CursorKeyAcceptsTheOfferAndTheNextWordCompletes) {
+    TypingEditor editor(true);
+    editor.type('l');
+    editor.cursorKey(35, 3); // End
+    EXPECT_EQ(editor.text(), "lii");
+    EXPECT_EQ(editor.selected(), "");
+    editor.type(" c");
+    EXPECT_EQ(editor.text(), "lii call");
+    EXPECT_EQ(editor.selected(), "all");
+}
+
+// The "i" is typed between two line breaks, the "l" directly before a word.
+TEST(CompletionTyping, CompletesBetweenLinesButNotBeforeAWord) {
+    TypingEditor editor(true);
+    editor.type('r');
+    editor.cursorKey(35, 3); // End
+    editor.key(13, "\r\n");
+    editor.key(13, "\r\n");
+    EXPECT_EQ(editor.text(), "rtn\r\n\r\n");
+    editor.cursorKey(38, 5); // Up, to the empty line
+    editor.type('i');
+    EXPECT_EQ(editor.text(), "rtn\r\ninca\r\n");
+    EXPECT_EQ(editor.selected(), "nca");
+    editor.cursorKey(38, 0); // Up, to the text start
+    editor.type('l');
+    EXPECT_EQ(editor.text(), "lrtn\r\ninca\r\n");
+    EXPECT_EQ(editor.selected(), "");
+}
+
+// Both keys remove the line break behind the "l", but only Delete is in the key range.
+TEST(CompletionTyping, RemovingALineBreakOffersOnlyWithDelete) {
+    TypingEditor editor(true);
+    editor.type('l');
+    editor.key(13, "\r\n"); // replaces the offer
+    EXPECT_EQ(editor.text(), "l\r\n");
+    editor.key(8, "");
+    EXPECT_EQ(editor.text(), "l");
+    EXPECT_EQ(editor.selected(), "");
+    editor.key(46, ""); // at the text end: no change, no offer
+    EXPECT_EQ(editor.text(), "l");
+    editor.key(13, "\r\n");
+    editor.cursorKey(37, 1); // Left, to the end of the first line
+    editor.key(46, "");
+    EXPECT_EQ(editor.text(), "lii");
+    EXPECT_EQ(editor.selected(), "ii");
+}
+
+TEST(CompletionTyping, OperandBehindACommaIsAWordOfItsOwn) {
+    TypingEditor editor(true);
+    editor.type("ld a,l");
+    EXPECT_EQ(editor.text(), "ld a,lii");
+    EXPECT_EQ(editor.selected(), "ii");
+}
+
+// A paste offers nothing, neither into empty text nor over an offer; typing behind it does.
+TEST(CompletionTyping, PasteByMouseOffersNothing) {
+    TypingEditor editor(true);
+    editor.change("c");
+    EXPECT_EQ(editor.text(), "c");
+    EXPECT_EQ(editor.selected(), "");
+    editor.type('a');
+    EXPECT_EQ(editor.text(), "call");
+    EXPECT_EQ(editor.selected(), "ll");
+    editor.change("l");
+    EXPECT_EQ(editor.text(), "cal");
     EXPECT_EQ(editor.selected(), "");
 }
 
